A voice in the expressor follows a changed fade-in time while its note sounds, but it ignores a changed release time. The release time counts only at the moment the voice is reset, so a held note later ends with whatever value was set then.

A changed release time should apply to notes that are already sounding, and to notes already fading out, from the voice's next Update. The level a note has reached must not jump when that happens. Notes whose times do not change must sound exactly as they do now, and a voice must still finish at zero.

The voice's envelope has two times, and the present code treats them differently. In RenderSample the fade-in branch loads `effect->fadeInMs` on each sample while `envelope` is below 1, so a new value takes effect on the next sample. The release branch multiplies by `releaseFactor`, a member that Reset computes from `effect->releaseMs`. A write to `releaseMs` after Reset therefore does not reach a voice that is already in use.

That matters because both values are atomics on the effect, and the effect's own description says that any thread changing an engine parameter may write them again. A player who lengthens the release while holding a chord hears the old release on that chord and the new one only on notes that take a voice afterwards. Restart does not help either: it clears `finished`, `count` and `releasePoint` and leaves `releaseFactor` alone, so a note struck again on an existing voice also keeps the old time.

`ReleaseCoefficient` gives exp(-9.210440366976517 / (ms * rate / 1000)). Take a voice that was reset at 44100 Hz with `releaseMs` at 100, which is 4410 samples and a factor of about 0.99791. While the note is held at an envelope of 1, the release time goes to 1000 ms. Under the present lines the note ends with 0.99791 regardless, so 4410 samples after the release the envelope is about 0.0001, and it drops below `kSilent` after roughly 9900 samples, a little under a quarter of a second.

With the release time taken over in Update, the same voice has a factor of about 0.99979 by the time the note ends. After 4410 samples its envelope is about 0.40, and it needs roughly 99000 samples, about two and a quarter seconds, to fall below `kSilent`. This is the same course as that of a voice reset after the change, provided both start from the same envelope.

Update is the right place for the refresh. It runs once per frame, before the frame's samples, and the comment at the top of the file already requires it to run before RenderSample. One more exponential per voice and frame is a small cost. The delay is at most until the next Update, which for a release time is probably not audible.

The obvious alternative is to copy the fade-in and compute the release factor inside RenderSample on every sample. The fade-in step costs a load, a few multiplications and divisions, and it stops once `envelope` reaches 1. The release would need an exponential per sample for the whole length of the fade, for every fading voice. I do not want that on the audio thread for a value that changes perhaps once in a session.

Another alternative is to read the time when Release is called. That fixes the held note but not one that is already fading, and a long tail is exactly the case in which somebody is likely to shorten the release. Release is also defined in the class declaration, while the refresh in Update needs neither a new member nor a new signature.

I also want the two conversions from milliseconds to a per-sample value next to each other, because their separation is what hides the difference today. `FadeInStep` holds the fade-in arithmetic with its bounds of one sample and one second, and `ReleaseFactor` holds the expression that Reset has now, including the 0.0 for a null effect. Reset and Update then share `ReleaseFactor`, so a freshly reset voice and a sounding one cannot drift apart in how they read the time. `FadedOut` takes the multiplication and the cut to zero.

Changing the factor in the middle of a fade does not disturb the level. `envelope` is kept and only the multiplier of the following samples changes, so the curve bends but does not step. Suppose a 1000 ms release has brought the envelope to 0.40 when the time goes to 10 ms. The next samples multiply by about 0.9793, and after 441 of them the envelope is near 0.00004. Under the present lines it would still be about 0.36 at that point.

A release time of 0 makes `ReleaseCoefficient` return 0, so the next released sample takes the envelope straight to 0 and the voice finishes on it. That is an abrupt end, but it is what a voice reset with that setting already does, and it is what a release of zero asks for. A very long release still ends, because `FadedOut` keeps the comparison with `kSilent`, and the test for `finished` still sees an exact 0.

For a voice whose times stay constant nothing may move. Update then computes the same factor from the same milliseconds and rate as Reset did, so it assigns an equal value. The fade-in step is the same expression in the same order, still evaluated only while `envelope` is below 1. Mode 3 is still set on every sample after the release point, and `released` is read once at the top of RenderSample, from a member that nothing between there and the final check is meant to alter.

One dependency still has to be checked: the module should keep calling Update for voices that are fading after their note has left the frame. The interface describes Update as a once-per-frame call for a voice, so it probably does. If it did not, held notes would still get the new time, and fading ones would simply keep their last factor, as they do now.

A test should reset a voice at 100 ms, render it to full level, store 1000 in `releaseMs`, call Update, release the voice and compare its envelope with that of a voice reset at 1000 ms and brought to the same level. A second case should change the time during the fade and check that the next sample is the previous envelope times the new factor. A third should leave both times alone, call Update repeatedly and expect `releaseFactor` to equal the value after Reset. Finally, a release time of 0 set on a held note should finish the voice on the first sample after the release.

@@ -1,8 +1,9 @@
 /*
  * Splits the input of one voice into bands at the harmonics of its pitch and passes them to the
- * effect's voice entry. Update tunes the bands from the note's recent pitches, so it has to run
- * before RenderSample. For each sample RenderSample moves the envelope, filters, and returns the
- * note's signal and the residual without it.
+ * effect's voice entry. Update tunes the bands from the note's recent pitches and takes over the
+ * effect's present release time, so it has to run before RenderSample. For each sample
+ * RenderSample moves the envelope, filters, and returns the note's signal and the residual
+ * without it.
  */
 #include "modules/umber/expressor/ScriptedVoiceRenderer.h"
 
@@ -22,6 +23,37 @@
 constexpr double kSilent = 1e-9;
 constexpr int kPitchesAveraged = 7;
 
+// The envelope's two times are atomics of the effect that any thread may write while a note
+// sounds. The next two functions turn their present values into what one sample needs.
+
+// What one sample of the fade-in adds to the envelope. Cheap enough to be asked for per sample.
+double FadeInStep(const ScriptedNHXEffect& effect) noexcept
+{
+    const double rate = effect.sampleRate;
+    const double fadeSamples = effect.fadeInMs.load(std::memory_order_relaxed) * rate / 1000.0;
+    // 10 ms at 44100 Hz adds 1/441 per sample. The bounds keep the fade between one sample and
+    // one second.
+    return 1.0 / std::max(1.0, std::min(fadeSamples, rate));
+}
+
+// What one sample of the release multiplies the envelope by; 0 without an effect. It takes an
+// exponential, so the voices ask for it once per frame and keep the result.
+double ReleaseFactor(const ScriptedNHXEffect* effect) noexcept
+{
+    if (effect == nullptr)
+        return 0.0;
+    return ReleaseCoefficient(effect->releaseMs.load(std::memory_order_relaxed), effect->sampleRate);
+}
+
+// The envelope one sample further into the release.
+double FadedOut(double envelope, double factor) noexcept
+{
+    const double next = envelope * factor;
+    // An exponential decay would not reach 0 for a very long time, and a voice is finished only
+    // at exactly 0.
+    return next < kSilent ? 0.0 : next;
+}
+
 } // namespace
 
 ScriptedVoiceRenderer::ScriptedVoiceRenderer(const ScriptedNHXEffect* effect_) noexcept : effect(effect_) { Reset(); }
@@ -36,12 +68,11 @@
     finished = false;
     bands.fill(Band{});
     envelope = 0.0;
-    releaseFactor = effect != nullptr
-                        ? ReleaseCoefficient(effect->releaseMs.load(std::memory_order_relaxed), effect->sampleRate)
-                        : 0.0;
+    releaseFactor = ReleaseFactor(effect);
 }
 
 // The envelope and the band states stay, so a restarted voice fades on from its present level.
+// The release factor is left to Update, which runs before the next sample.
 void ScriptedVoiceRenderer::Restart()
 {
     finished = false;
@@ -51,6 +82,10 @@
 
 void ScriptedVoiceRenderer::Update(const NoteRecord& r, const EngineParameters*)
 {
+    // Renewed for held and for fading notes alike. The envelope itself stays, so a new release
+    // time changes the slope of a fade but never its present level.
+    releaseFactor = ReleaseFactor(effect);
+
     float sum = 0.0f;
     for (int back = 0; back < kPitchesAveraged; ++back)
         sum += r.pitchRing.Back(back);
@@ -77,22 +112,15 @@
 bool ScriptedVoiceRenderer::RenderSample(const NoteRecord& r, int mode, double* noteOut, double* residualOut, float,
                                          float x)
 {
-    if (releasePoint >= 1)
+    const bool released = releasePoint >= 1;
+    if (released)
     {
-        envelope *= releaseFactor;
-        // An exponential decay would not reach 0 for a very long time, and the test for finished
-        // below waits for exactly 0.
-        if (envelope < kSilent)
-            envelope = 0.0;
+        envelope = FadedOut(envelope, releaseFactor);
         mode = 3;
     }
     else if (envelope < 1.0)
     {
-        const double rate = effect->sampleRate;
-        const double fadeSamples = effect->fadeInMs.load(std::memory_order_relaxed) * rate / 1000.0;
-        // 10 ms at 44100 Hz adds 1/441 per sample. The bounds keep the fade between one sample and
-        // one second.
-        envelope += 1.0 / std::max(1.0, std::min(fadeSamples, rate));
+        envelope += FadeInStep(*effect);
     }
 
     double residual = static_cast<double>(x);
@@ -122,7 +150,7 @@
         out += s * envelope;
     *noteOut = out;
     *residualOut = residual;
-    if (releasePoint >= 1 && envelope == 0.0)
+    if (released && envelope == 0.0)
         finished = true;
     ++count;
     return true;
